The stand-in user in the Rename and Transfer tab tests can only say Yes, so no test shows what happens when someone turns down the "Rename?" question. Changing a photo's name after a No would be a serious fault, and it would go unnoticed here. Let a test choose which answer the questions get, with Yes remaining the default. Then cover "Current File" being refused: the photo keeps its name and stays the current image. The same click answered Yes must still rename it, and the undo must restore that one name.

The class YesHost stands in for the user in these window tests. Its messageBox records "title|text" in boxes and then returns MsgAnswer::OK for a box with MsgButtons::OK, and MsgAnswer::Yes for any other box. Its confirm returns MsgAnswer::Yes without looking at the question. Both answers are constants, so a test has no means of playing a user who refuses.

That matters most for renaming. The existing rename test compares the first recorded box with "Rename?|Rename " followed by the photo's path and " to 22-2008.jpg", and it finds the renamed file on disk. This proves that the question is put and that Yes leads to the rename. It does not prove that the answer is used: a job that showed the box and ignored the result would satisfy those same checks. Only a No can tell the two apart.

The smallest thing that gives a test this choice is a public member, answer, that starts as MsgAnswer::Yes. The class already works this way with boxes, which is public data that a test reads directly. Both messageBox and confirm return the member, because JobHost treats them as two forms of the same thing: a question box and the frmConfirmation window. If only one of them followed the setting, a test that asked for No would still get Yes from the other, which would be a trap.

The rule for boxes with only an OK button stays as it is. JobHost says that messageBox returns OK for an OK-only box, so returning No there would be an answer that no real window can give. With answer set to No, a box with MsgButtons::OK still returns MsgAnswer::OK, and a box with MsgButtons::YesNo returns MsgAnswer::No, where today it returns MsgAnswer::Yes. With answer left alone, both boxes return what they return today.

I consider two other shapes. A second class that always says No would repeat every override of JobHost just to change two return values, and it could not change its mind halfway through a test. A queue of answers, one per question, would be more exact, but it ties a test to the number of boxes a job shows, and I do not want to fix that number here. A single value that the test can change between two clicks covers the need.

The name YesHost would be wrong once the class can say No, so I call it AnsweringHost. It lives in the unnamed namespace, so no other file can depend on the old name. Both places that create a host have to follow, as does the comment that says YesHost answered the rename question. The rename test and the transfer test do not set answer, so their jobs get the same replies as before.

The new test uses the same sample photo and the same mask as the existing rename test, so the expected new name is already established: photo.jpg becomes 22-2008.jpg. With the answer set to No, I click cmdRenameCurrent and first check that the question was asked, with its full text. Without that check, a click that did nothing would look like a respected refusal. Then photo.jpg must exist, 22-2008.jpg must not, and App().CurrentImageName must still be the path of photo.jpg.

After that I clear boxes, set the answer to Yes and click the same button again. The same question must come first again, 22-2008.jpg must now exist, photo.jpg must be gone, and the current image must be the renamed file. This second half guards against a false pass from a setup mistake: the only thing that differs between the two clicks is the answer, so the answer must be what held the rename back the first time.

The test ends with the undo, which must bring back photo.jpg and report "Undo Last Rename|1 of 1 names restored." The existing test expects that message after a single accepted rename. Getting it here as well shows that the refused attempt is not counted as a rename of its own. I do not trigger the undo straight after the refusal, because what the program says with nothing new to undo is a separate matter that these checks do not settle.

Setting up the mask needs some care. The existing test clicks chkRenameCounter on the assumption that the box starts checked. All the tests in this program share one GLIMMET_HOME folder, so a later window may well start with check boxes that an earlier test has left changed; I have not confirmed whether the tab saves them. A blind click in a second test could therefore turn a box the wrong way. A small helper, tick, takes the wanted state and clicks only if isChecked differs from it.

The helper uses click rather than setChecked so that any handler bound to the clicked signal runs just as it does for a real user. For example, if chkRenameYear is already on and the test wants it on, tick does nothing; if it is off, one click turns it on. The test then presses cmdCreateMask and compares txtFileMask with "%D-%Y.jpg" before it renames anything, so a wrong starting state shows up as a wrong mask and not as a puzzling file name later on.

I leave the number of boxes unchecked, since a job may well show a closing message after its question, and I compare only the first one. I also add no refusal case for the transfer tab, because the existing transfer checks do not pin down which questions that job asks, and guessing at them would make a weak test. As the existing rename test does, the new one hands the real windows back at the end by calling setRenameJobHostForTesting with nullptr, so its host does not outlive its use on a passing run.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Says yes to every question and records every message box.
-class YesHost : public JobHost {
+// Gives every question the same answer, Yes unless a test sets another one, and records every
+// message box.
+class AnsweringHost : public JobHost {
 public:
+    // The answer to the questions from now on. A test may change it between two clicks, to turn
+    // a job down first and let it run afterwards.
+    MsgAnswer answer = MsgAnswer::Yes;
     // Holds "title|text" for each message box shown.
     std::vector<std::string> boxes;
     bool stop = false;
@@ -35,10 +39,10 @@
                          MsgIcon) override
     {
         boxes.push_back(title + "|" + text);
-        // Boxes with only an OK button get OK; every other box gets Yes.
-        return b == MsgButtons::OK ? MsgAnswer::OK : MsgAnswer::Yes;
-    }
-    MsgAnswer confirm(const std::string&) override { return MsgAnswer::Yes; }
+        // Boxes with only an OK button get OK; every other box gets the chosen answer.
+        return b == MsgButtons::OK ? MsgAnswer::OK : answer;
+    }
+    MsgAnswer confirm(const std::string&) override { return answer; }
 };
 
 // qFatal stops the whole run with the control's name when it does not exist, instead of
@@ -49,6 +53,14 @@
     T* c = w.findChild<T*>(name);
     if (!c) qFatal("no control %s", name);
     return c;
+}
+
+// Brings a check box into the wanted state the way a user does, with a click, and only when it
+// is not there yet: an earlier test may have left it either way.
+void tick(frmMain& w, const char* name, bool on)
+{
+    auto* box = child<QCheckBox>(w, name);
+    if (box->isChecked() != on) box->click();
 }
 
 // With GLIMMET_SCREENSHOTS set, the window as it is now goes into that folder (the pictures
@@ -82,7 +94,7 @@
         QStringList messages;
         w.setMessageSink([&](const QString& t, const QString& m, QMessageBox::Icon) { messages << t + "|" + m; });
         w.openChosenFile(photo);
-        YesHost host;
+        AnsweringHost host;
         setRenameJobHostForTesting(&host);
 
         // The counter box starts checked, so this click turns it off, which disables the
@@ -103,7 +115,7 @@
         const QString renamed = dir.filePath("22-2008.jpg");
         QVERIFY(QFile::exists(renamed));
         QCOMPARE(App().CurrentImageName, renamed);
-        // The first box is the rename question, which YesHost answered Yes.
+        // The first box is the rename question, which the host answered Yes.
         QCOMPARE(QString::fromStdString(host.boxes.at(0)),
                  "Rename?|Rename " + photo + " to 22-2008.jpg");
 
@@ -111,6 +123,56 @@
         w.actions().action("mnuUndoRename")->trigger();
         QVERIFY(QFile::exists(photo));
         QCOMPARE(App().CurrentImageName, photo);
+        QCOMPARE(messages.last(), QString("Undo Last Rename|1 of 1 names restored."));
+        setRenameJobHostForTesting(nullptr);
+    }
+
+    // "Current File" turned down at its question leaves the photo alone; the same click answered
+    // Yes renames it, and the undo counts that one rename.
+    void declinedRenameLeavesThePhoto()
+    {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath("photo.jpg");
+        const QString renamed = dir.filePath("22-2008.jpg");
+        QVERIFY(QFile::copy(QStringLiteral(GLIMMET_SAMPLES_DIR "/DSCN0010.jpg"), photo));
+        frmMain w;
+        QStringList messages;
+        w.setMessageSink([&](const QString& t, const QString& m, QMessageBox::Icon) { messages << t + "|" + m; });
+        w.openChosenFile(photo);
+        AnsweringHost host;
+        host.answer = MsgAnswer::No;
+        setRenameJobHostForTesting(&host);
+
+        tick(w, "chkRenameCounter", false);
+        tick(w, "chkRenameYear", true);
+        tick(w, "chkRenameDate", true);
+        child<QRadioButton>(w, "optYearFormat_0")->click();
+        child<QPushButton>(w, "cmdCreateMask")->click();
+        QCOMPARE(child<QLineEdit>(w, "txtFileMask")->text(), QString("%D-%Y.jpg"));
+
+        // The question is asked, and after No the photo is still there and still current.
+        const QString question = "Rename?|Rename " + photo + " to 22-2008.jpg";
+        auto* renameCurrent = child<QPushButton>(w, "cmdRenameCurrent");
+        renameCurrent->click();
+        QVERIFY(!host.boxes.empty());
+        QCOMPARE(QString::fromStdString(host.boxes.at(0)), question);
+        QVERIFY(QFile::exists(photo));
+        QVERIFY(!QFile::exists(renamed));
+        QCOMPARE(App().CurrentImageName, photo);
+
+        // Only the answer differs now, so it was the No that held the rename back.
+        host.boxes.clear();
+        host.answer = MsgAnswer::Yes;
+        renameCurrent->click();
+        QVERIFY(!host.boxes.empty());
+        QCOMPARE(QString::fromStdString(host.boxes.at(0)), question);
+        QVERIFY(QFile::exists(renamed));
+        QVERIFY(!QFile::exists(photo));
+        QCOMPARE(App().CurrentImageName, renamed);
+
+        w.actions().action("mnuUndoRename")->trigger();
+        QVERIFY(QFile::exists(photo));
+        QVERIFY(!QFile::exists(renamed));
         QCOMPARE(messages.last(), QString("Undo Last Rename|1 of 1 names restored."));
         setRenameJobHostForTesting(nullptr);
     }
@@ -128,7 +190,7 @@
         frmMain w;
         w.setMessageSink([](const QString&, const QString&, QMessageBox::Icon) {});
         w.setStartupLabels();
-        YesHost host;
+        AnsweringHost host;
         setTransferJobHostForTesting(&host);
         child<QLineEdit>(w, "txtSource")->setText(root.filePath("card"));
         child<QLineEdit>(w, "txtDestination")->setText(root.filePath("pictures"));
